The core header promises two steps before a plug-in is unmapped: waiting until its tasks have ended without running the loop, and dropping its undelivered result callbacks while releasing their records. This file tests neither. If either step broke, a worker or the loop could run code that is already gone, or records could leak. Please add coverage showing that queued and running tasks are waited for, that only matching undelivered callbacks are dropped, that remaining ones arrive in order, and that after a whole unload sequence the host's own work still runs while the plug-in's does not.

The core declares two operations for the moment before a plug-in is unmapped. `WaitTasksEnded` waits, without running the loop and without a bound, until no task is queued or running. `DropCallbacks` removes result callbacks that have not been delivered yet and belong to the plug-in, releases their records and returns how many it dropped. Nothing in this test file calls either of them, although they decide whether the host may run code that no longer exists.

The nearby task and callback tests look at work that is allowed to finish normally. The receiver-less case in `CoreCallbacks`, for example, posts one record, runs the loop and checks that one release happened. That says nothing about a callback that is taken out of the queue before the loop reaches it. If `DropCallbacks` forgot to release a record, or dropped a callback of somebody else, that case would still pass.

For the filter I need two callbacks with different code addresses. `GetCode` on a delegate returns its stub, and the stub is instantiated per class that declares the bound member, so two `Receiver` objects share one address. Deriving a second receiver from `Receiver` would not help either, because the inherited `OnResult` still belongs to `Receiver`. That is why `PluginReceiver` is a separate class with its own `OnResult`.

`DropCallbacks` asks its filter with the callback's code and also with the record's type. I match on the code only. The header does not say which address stands for a record's type, so a test that depended on it would be guessing. `CodeOf` captures the address from `GetCode` and compares for equality, so the question about the record's type simply gets a false answer.

`Receiver` keeps only `lastValue`, which cannot show the order of several deliveries or which values came in the middle. I add a `values` vector that receives the same number on each call, including the -1 for a null record. The existing fields keep their meaning, so the checks already made on `Receiver` are unaffected.

To make `WaitTasksEnded` meaningful, the tasks must still be unfinished when it is called. `RecordingTask` finishes as soon as a worker picks it up, so by itself it could not prove any waiting. `GatedTask` blocks in `Run` on a `std::shared_future` until the test opens the gate, and then hands over a record with its own value. Each task holds its own copy of the future, which is the safe way for several threads to wait on the same shared state.

The first new test posts 12 gated tasks. The default core configuration has four workers, so probably some tasks are running while others are still queued, and the wait has to cover both. Before the gate opens, `ActiveTasks` must be 12, because not one of them can finish. A helper thread opens the gate after 20 milliseconds, while the test thread is normally already inside `WaitTasksEnded`.

Right after the wait returns, before the helper is joined, `ActiveTasks` must be 0 and 12 tasks must have been released. The release matters because `Release` is plug-in code as well, so a task that has left `Run` but not `Release` has not really ended. The correctness of the test does not depend on the 20 milliseconds. If the gate opens early on a slow machine, the test still passes and only proves less about the waiting.

The same test also pins the part about not running the loop. After the wait, `receiver.calls` is still 0 and no record has been released, although 12 callbacks are queued. Then `RunUntilIdle` brings both numbers to 12. I could have used `WaitIdle` here, but it runs the loop while it waits, so it would deliver exactly the callbacks that an unload has to intercept.

For `DropCallbacks` I post the values 1 to 5 directly through `InvokeUICallBack`, where the odd values use the plug-in's callback and the even ones use the host's. Dropping by the plug-in's code must return 3 and release 3 records at once, before the loop has run. A second drop with the same filter must return 0. After `RunUntilIdle` the plug-in's receiver has 0 calls, the host's receiver holds {2, 4}, and the release count is 5. If nothing were dropped, the plug-in's receiver would instead end with 3 calls, which no current check would notice.

The opposite cases deserve a short test of their own. A callback that has already been delivered must not be counted or released again, so after delivering the value 1 a matching drop returns 0 and the release count stays at 1. Then the value 2 is pending while the filter matches only the plug-in's code. That drop also returns 0, and the value 2 still arrives, which gives {1, 2} and 2 releases. A double release would show here as a wrong count, and probably as a memory error in a sanitizer build.

The last test puts the steps together in the order an unload needs. A plug-in and the host each have a delayed call of 10 seconds and a gated task. Once the gate is open, the test waits for the tasks, drops the plug-in's callbacks and removes its delayed call. The wait has to come first, because a task that is still running could queue another callback after the drop. The drop must find exactly 1 callback, because the wait leaves both queued.

After that, the test runs the loop and moves the manual clock by 10000 milliseconds. The plug-in's receiver and ticker must both stay at 0, while the host's receiver holds {2} and its ticker has fired once. Checking the host's side is as important as checking the plug-in's side: an unload that cleared every queue would pass the first half and still be wrong. Both records are released by then, one by the drop and one after delivery.

The release counters live across all tests, so each new test that uses them compares differences from a value read at the start. The file needs `<chrono>` for the helper's delay, `<future>` for the gate and `<vector>` for `values`. One risk remains: `WaitTasksEnded` has no bound, so if it ever stopped noticing that tasks end, the test would hang instead of reporting a failure. That follows from its contract, and I prefer it to a second thread with a timeout around the call.

@@ -1,8 +1,12 @@
-// The host core's promises: tasks, result callbacks, delayed calls, per-user data and watchers.
+// The host core's promises: tasks, result callbacks, delayed calls, per-user data and watchers,
+// and the steps the host takes before it unmaps a plug-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +49,7 @@
         calls++;
         lastCore = core;
         lastValue = record ? static_cast<CountedRecord*>(record)->value : -1;
+        values.push_back(lastValue);
         onUiThread = tavi::runtime::UiLoop::Instance().IsUiThread();
         releasedBeforeCallback = recordsReleased.load();
     }
@@ -53,6 +58,8 @@
     int lastValue = 0;
     bool onUiThread = false;
     int releasedBeforeCallback = -1;
+    // Every `lastValue` so far, in the order of the calls.
+    std::vector<int> values;
 };
 
 // `Run` counts itself, records its thread and hands a `CountedRecord` holding 42 to
@@ -74,6 +81,37 @@
 private:
     std::atomic<int>* runs_;
     std::thread::id* runThread_;
+};
+
+// Stands for a receiver inside a plug-in. It is a class of its own because the code address of a
+// delegate depends on the class that declares the bound member, not on the object.
+struct PluginReceiver {
+    void OnResult(ITavi*, IAsync_CallbackParam*) { calls++; }
+    int calls = 0;
+};
+
+// Filter for `DropCallbacks` that matches the code of the given callback and nothing else.
+tavi::runtime::TaviCore::CodeFilter CodeOf(const tavi::TaskCallback& callback) {
+    return [code = callback.GetCode()](const void* address) { return address == code; };
+}
+
+// Holds its worker in `Run` until the test opens the gate, then hands over a record with its value.
+class GatedTask : public tavi::ITaskClass {
+public:
+    GatedTask(ITavi* core, tavi::TaskCallback callback, std::shared_future<void> gate, int value)
+        : ITaskClass(core, callback), gate_(gate), value_(value) {}
+    void Run() override {
+        gate_.wait();
+        InvokeUICallBack(new CountedRecord(value_));
+    }
+    void Release() override {
+        ++tasksReleased;
+        delete this;
+    }
+
+private:
+    std::shared_future<void> gate_;
+    int value_;
 };
 
 // `PostTask` returns 1 for an accepted task. `WaitIdle` waits up to 10000 for the work and its
@@ -180,6 +218,37 @@
     EXPECT_EQ(receiver.calls, 1);
 }
 
+// More tasks than the default four workers are held at the gate, so some run and some are queued.
+// When the wait returns, all have ended and been released, but their callbacks are still pending
+// because the loop did not run.
+TEST(CoreTasks, WaitTasksEndedCoversQueuedAndRunningTasksWithoutRunningTheLoop) {
+    testenv::HostRuntime host;
+    Receiver receiver;
+    constexpr int kTasks = 12;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    int tasksBefore = tasksReleased, recordsBefore = recordsReleased;
+    for (int i = 0; i < kTasks; ++i)
+        host.core().PostTask(
+            new GatedTask(&host.core(), tavi::TaskCallback(&receiver, &Receiver::OnResult), opened, i), 0);
+    EXPECT_EQ(host.core().ActiveTasks(), kTasks);
+
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.set_value();
+    });
+    host.core().WaitTasksEnded();
+    EXPECT_EQ(host.core().ActiveTasks(), 0);
+    EXPECT_EQ(tasksReleased - tasksBefore, kTasks);
+    opener.join();
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_EQ(recordsReleased - recordsBefore, 0);
+
+    host.loop().RunUntilIdle();
+    EXPECT_EQ(receiver.calls, kTasks);
+    EXPECT_EQ(recordsReleased - recordsBefore, kTasks);
+}
+
 // A callback with no receiver still hands the record over for release. `RunUntilIdle` is needed
 // because the release happens on the loop.
 TEST(CoreCallbacks, CallbackWithoutAReceiverStillReleasesTheRecord) {
@@ -188,6 +257,46 @@
     host.core().InvokeUICallBack(tavi::TaskCallback(), new CountedRecord(1));
     host.loop().RunUntilIdle();
     EXPECT_EQ(recordsReleased - before, 1);
+}
+
+// The odd values go to the plug-in and the even ones to the host. Dropping by the plug-in's code
+// releases its three records before the loop runs; the host's two still arrive, in order.
+TEST(CoreCallbacks, DropCallbacksReleasesTheMatchingRecordsAndKeepsTheOthersInOrder) {
+    testenv::HostRuntime host;
+    Receiver kept;
+    PluginReceiver dropped;
+    tavi::TaskCallback hostCallback(&kept, &Receiver::OnResult);
+    tavi::TaskCallback pluginCallback(&dropped, &PluginReceiver::OnResult);
+    int before = recordsReleased;
+    for (int value = 1; value <= 5; ++value)
+        host.core().InvokeUICallBack(value % 2 ? pluginCallback : hostCallback, new CountedRecord(value));
+
+    EXPECT_EQ(host.core().DropCallbacks(CodeOf(pluginCallback)), 3);
+    EXPECT_EQ(recordsReleased - before, 3);
+    EXPECT_EQ(host.core().DropCallbacks(CodeOf(pluginCallback)), 0);
+    host.loop().RunUntilIdle();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.values, (std::vector<int>{2, 4}));
+    EXPECT_EQ(recordsReleased - before, 5);
+}
+
+// A delivered callback is no longer there to drop, and a pending one of other code is left alone.
+TEST(CoreCallbacks, DropCallbacksIgnoresDeliveredAndForeignCallbacks) {
+    testenv::HostRuntime host;
+    Receiver receiver;
+    PluginReceiver plugin;
+    tavi::TaskCallback callback(&receiver, &Receiver::OnResult);
+    int before = recordsReleased;
+    host.core().InvokeUICallBack(callback, new CountedRecord(1));
+    host.loop().RunUntilIdle();
+    EXPECT_EQ(host.core().DropCallbacks(CodeOf(callback)), 0);
+    EXPECT_EQ(recordsReleased - before, 1);
+
+    host.core().InvokeUICallBack(callback, new CountedRecord(2));
+    EXPECT_EQ(host.core().DropCallbacks(CodeOf(tavi::TaskCallback(&plugin, &PluginReceiver::OnResult))), 0);
+    host.loop().RunUntilIdle();
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recordsReleased - before, 2);
 }
 
 // `Tick` records the loop time when it fires. `Tock` is virtual so that `LoudTicker` can show
@@ -286,6 +395,38 @@
     tavi::DelayWork::GetInstance()->RemoveWork(tavi::DelayDelegate(&poller, &Poller::Poll));
     host.loop().Advance(180000);
     EXPECT_EQ(poller.polls, 3);
+}
+
+// The whole sequence before an unmap. The tasks must end first, since a running one could still
+// queue a callback after the drop. Afterwards only the host's own callback and delayed call run.
+TEST(PluginUnload, OnlyTheHostsOwnWorkRunsAfterTheStepsBeforeAnUnmap) {
+    testenv::HostRuntime host;
+    Receiver hostReceiver;
+    PluginReceiver pluginReceiver;
+    Ticker hostTicker, pluginTicker;
+    tavi::TaskCallback pluginCallback(&pluginReceiver, &PluginReceiver::OnResult);
+    int before = recordsReleased;
+    auto* work = tavi::DelayWork::GetInstance();
+    work->DelayDo(10, tavi::DelayDelegate(&pluginTicker, &Ticker::Tick));
+    work->DelayDo(10, tavi::DelayDelegate(&hostTicker, &Ticker::Tick));
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    host.core().PostTask(new GatedTask(&host.core(), pluginCallback, opened, 1), 0);
+    host.core().PostTask(
+        new GatedTask(&host.core(), tavi::TaskCallback(&hostReceiver, &Receiver::OnResult), opened, 2), 0);
+    gate.set_value();
+
+    host.core().WaitTasksEnded();
+    EXPECT_EQ(host.core().DropCallbacks(CodeOf(pluginCallback)), 1);
+    work->RemoveWork(tavi::DelayDelegate(&pluginTicker, &Ticker::Tick));
+
+    host.loop().RunUntilIdle();
+    host.loop().Advance(10000);
+    EXPECT_EQ(pluginReceiver.calls, 0);
+    EXPECT_EQ(pluginTicker.ticks, 0);
+    EXPECT_EQ(hostReceiver.values, std::vector<int>{2});
+    EXPECT_EQ(hostTicker.ticks, 1);
+    EXPECT_EQ(recordsReleased - before, 2);
 }
 
 TEST(UserData, SavedInOneProcessIsLoadedInTheNext) {
